While a render layout is current, a command that the plug-in does not know as harmless takes the user back to model space. Users with their own utility commands lose the render layout each time, and they cannot change that.

Let them name further permitted commands in the host environment variable OV4LayoutCommands. Names are separated by commas, semicolons, blanks or tabs and match regardless of case. A trailing asterisk stands for any ending, but an asterisk alone permits nothing. A changed value should count from the next command on. Without the variable, behaviour stays as it is.

OnCommandWillStart asks IsAllowedCommand whenever InOV4View() is true, and a refusal leads straight to ov4_switchtomodel(). The user is thrown out of the render layout before the command has done anything. That is right for a command that draws, because it should work on the drawing. It is a nuisance for a command that merely reports something or changes a setting.

The permitted names come from two places: the array g_szAllowedLayoutCommands and the list the plug-in keeps of its own commands, which is what the comparison of own with name walks through. Both are fixed when the plug-in is built. A command from a user's own module that is in neither of them, and is not registered with the transparent flag alone, ends at return refuse(), which sets *out to 0 and answers 0. Nothing at that point lets the user have a say.

Adding more names to the array would not solve this. The array has a size written out by hand and an empty string as its end mark, and it can only hold names that a maintainer knows in advance. The commands in question are the ones a maintainer cannot know. The permission therefore has to come from outside the code, as a list that the user writes.

I keep that list in the host's environment and read it with acedGetEnv, which the editor header declares beside acedSetEnv. That suits a preference which belongs to the user and not to a drawing. A system variable stored in the drawing would travel with the file and change how the layouts behave for the next person who opens it. A registry value under the plug-in's own key would also work, but it would need registry code here, whereas acedGetEnv is one call on a header this file already includes.

The value is split at commas, semicolons, blanks and tabs. Accepting all of these costs one small function and spares the user from remembering which separator is the right one. Several separators in a row produce no empty entries, because the loop skips each separator before it looks for the start of a name. An empty value therefore gives an empty vector, and so does a variable for which acedGetEnv does not return RTNORM.

Each entry goes through StripCommandPrefix, so that a user may write a name with or without the usual command prefixes. The name being checked has probably been through the same function by the time it reaches the end of IsAllowedCommand, so bare names are compared with bare names. The comparison itself is SameNoCase, which rests on u16icmp, so case makes no difference.

A trailing asterisk is worth supporting because home-made tools often come as a family of commands with a common beginning. I support it at the end of an entry and nowhere else. Full wild-card patterns would need a matcher of their own, and a common beginning covers the need. The text before the asterisk must match the beginning of the command name, and the ending may be empty, so MYTAG* also permits MYTAG itself.

An asterisk with nothing before it is a special case. Taken literally it would permit every command and switch the protection off altogether, including for commands that draw. ParseUserCommand removes the asterisk and then reports whether any name is left, so such an entry is dropped. The test comes after the prefix is stripped, so an entry that consists of just a prefix and an asterisk is dropped as well.

As an example, let the variable hold "PURGE; mytag*" and let the user start MYTAGALL on the raytrace layout, a command that neither built-in list holds. Under the present lines the search ends at return refuse(), out becomes 0, the result is 0 and ov4_switchtomodel() runs. Under the new lines the value yields two entries, PURGE as an exact name and mytag with anyEnding set. The first five characters of MYTAGALL are MYTAG, which equals mytag without regard to case, so the result is 1, out keeps the 1 it started with and the layout stays current.

With the same value, a command named MYTA is still refused, since it is shorter than the five characters of mytag. PURGEALL is refused too, because PURGE has no asterisk and must match in full. If the value is just "*", MYTAGALL is refused exactly as it is today.

The new check stands last, immediately before the refusal. In that position it can turn a refusal into a permission but never the reverse, so no command that passes today can start to fail because of what a user writes. It also means that the environment is read just for commands that would otherwise be refused. The contract of out does not change: it is written on refusal and left alone on success.

I read the variable anew for each such command and do not keep the parsed entries. Commands start at the pace of a person or a script, and splitting a short string is cheap beside a layout switch. A kept copy would need some signal that the variable has changed, and nothing in these lines provides one. The buffer holds 2049 characters with the terminator, which matches the default length of acedGetEnv. A longer value would probably be cut short by the host, but that leaves room for a great many names.

One consequence deserves a comment in the code. OnLayoutSwitched calls ClearLayout when a render layout is entered, and what it finds there is removed apart from the viewports. If a user permits a command that draws, its entities stay until the layout is next entered and then disappear. I do not soften that, since the render layouts are not meant to hold drawing content, but a reader of OnLayoutSwitched should know that these entities can now come from the user as well.

A test should set the variable with acedSetEnv and call IsAllowedCommand directly, as the layout control's tests already do. It should pin down an exact name in another case, a name matched through the asterisk, a near miss such as PURGEALL, mixed and repeated separators, and the lone asterisk. Each refusal should also check that out is 0, and each permission that out keeps its starting value. One case should change the variable between two calls to show that the later value counts. The variable has to be emptied afterwards, because it would otherwise reach the tests that expect a refusal.

@@ -17,7 +17,11 @@
 #include <win32/text.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+// The commands every user may run on the two render layouts. Those a single user adds are kept in
+// the host's environment and read by UserCommands below.
 // The empty string ends the search loop in IsAllowedCommand and must stay last. When adding a
 // name, raise the size to match exactly: an entry left unset would be null, and the loop reads its
 // first character.
@@ -46,6 +50,65 @@
 
 // A null name matches nothing, so callers may pass on whatever the layout manager gave them.
 bool SameNoCase(const CString& a, const WCHAR* b) { return b && u16icmp(a, b) == 0; }
+
+// The host's environment variable in which a user names further commands for the render layouts,
+// and the room for its value with the terminator.
+const WCHAR* const kUserCommandsVariable = u"OV4LayoutCommands";
+constexpr size_t kUserCommandsSize = 2049;
+
+// One entry of that variable: a bare command name, or just its beginning when any ending will do.
+struct UserCommand {
+  std::u16string name;
+  bool anyEnding = false;
+};
+
+// No command name holds one of these characters, so each of them may stand between two names.
+bool IsNameSeparator(WCHAR c) { return c == u',' || c == u';' || c == u' ' || c == u'\t'; }
+
+// False for an entry without a name. A lone asterisk is such an entry: it would permit every
+// command and so switch the protection of the render layouts off.
+bool ParseUserCommand(const std::u16string& text, UserCommand& entry) {
+  CString bare(text.c_str());
+  StripCommandPrefix(bare);
+  entry.name = static_cast<const WCHAR*>(bare);
+  entry.anyEnding = !entry.name.empty() && entry.name.back() == u'*';
+  if (entry.anyEnding) entry.name.pop_back();
+  return !entry.name.empty();
+}
+
+// The entries of the variable in their order; none when it is not set.
+std::vector<UserCommand> UserCommands() {
+  std::vector<UserCommand> entries;
+  WCHAR value[kUserCommandsSize] = {};
+  if (acedGetEnv(kUserCommandsVariable, value, kUserCommandsSize) != RTNORM) return entries;
+  const std::u16string list(value);
+  for (size_t at = 0; at < list.size();) {
+    // Skipped one by one, so that several separators in a row make no empty entry.
+    if (IsNameSeparator(list[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < list.size() && !IsNameSeparator(list[end])) ++end;
+    UserCommand entry;
+    if (ParseUserCommand(list.substr(at, end - at), entry)) entries.push_back(entry);
+    at = end;
+  }
+  return entries;
+}
+
+// Expects the bare name, without command prefixes.
+bool IsUserCommand(const CString& name) {
+  const std::u16string text(static_cast<const WCHAR*>(name));
+  const std::vector<UserCommand> entries = UserCommands();
+  return std::any_of(entries.begin(), entries.end(), [&](const UserCommand& entry) {
+    if (!entry.anyEnding) return SameNoCase(name, entry.name.c_str());
+    // The ending may be empty, so the beginning alone is a match too.
+    if (text.size() < entry.name.size()) return false;
+    const std::u16string beginning = text.substr(0, entry.name.size());
+    return SameNoCase(CString(beginning.c_str()), entry.name.c_str());
+  });
+}
 
 // The drawing's render document, whose panoramas a saved drawing holds as plain inserts.
 COv4AcDoc* RenderDocumentOf(AcApDocument* doc) {
@@ -366,7 +429,8 @@
         view->SetFromWalkaboutCamera();
         view->GetCurrentRaytraceSettings();
       }
-    // Whatever the host put on the new layout is removed here, apart from its viewports.
+    // Whatever the host put on the new layout is removed here, apart from its viewports. The same
+    // goes for anything that a command permitted by the user drew there on an earlier visit.
     ClearLayout();
   } else if (m_nPreviousView == OV4_VIEW_WALKABOUT || m_nPreviousView == OV4_VIEW_RAYTRACE) {
     RestoreLayoutSettings();
@@ -455,8 +519,9 @@
 }
 
 int COV4LayoutControl::IsAllowedCommand(const WCHAR* command, int* out) {
-  // Returns 1 if the command may run in a render layout. On refusal out is set to 0, but on
-  // success it is not written, so the caller starts it at 1 as OnCommandWillStart does.
+  // Returns 1 if the command may run in a render layout, be it by the built-in names, as one of
+  // the plug-in's own commands or by the user's list. On refusal out is set to 0, but on success
+  // it is not written, so the caller starts it at 1 as OnCommandWillStart does.
   OV4_TRACE();
   auto refuse = [&] {
     if (out) *out = 0;
@@ -484,6 +549,9 @@
       if (SameNoCase(own, name)) return 1;
     }
   }
+  // The user's list comes last: it can permit a command that would be refused, but it cannot take
+  // away a permission given above.
+  if (IsUserCommand(name)) return 1;
   return refuse();
 }
 
@@ -492,6 +560,7 @@
   // drawing and not on a render layout.
   OV4_TRACE();
   if (!command || !command[0] || acDocManagerPtr()->curDocument() != m_pDocument) return;
+  // The user's list is not kept between commands, so a change to it counts from the next one on.
   int allowed = 1;
   if (InOV4View() && !IsAllowedCommand(command, &allowed)) ov4_switchtomodel();
 }
